The import dialog shows the loaded rows in the order of the file, and touching a column header does not sort them. In a long member list it is therefore hard to spot a membership number that occurs twice, or rows where a value is missing, before pressing Proceed. Let the user sort the review grid by a column, ascending and then descending. Numbers should sort by value, and blank cells should stand together. The sorting is for review alone: what Proceed imports must not depend on it. Each Load File should show the rows in file order again.

The dialog exists so that somebody can look through a file before importing it, yet the grid offers one fixed view of the rows. `DataGrid1_` is given `model_` directly, and the set-up around that call turns on no sorting. A touch on a column header therefore leaves the rows where they are. The reader accepts up to 500000 records by default, so two rows with the same membership number can lie far apart, and scrolling is a poor way to find them.

The most useful thing I can add is sorting by a touched header. Equal values then become neighbours, and blank cells gather at one end. Both are what a reviewer looks for in a member list, and the gesture needs no new caption, which matters because the dialog takes its captions from numbered language texts.

I considered sorting the records themselves, but I reject that. The model only holds a const reference to the logic, and `Proceed` works on the rows that the logic holds, so the display should not rearrange them. Overriding `sort` in `CsvRowsModel` would also need a new declaration in its class and its own table of row positions. `QSortFilterProxyModel` already keeps such a table, so I put a small subclass of it, `ReviewOrder`, between `model_` and the grid. It needs no signals or slots of its own, so it can stay local to this source file.

The default comparison of the proxy is not good enough here, because values from a CSV file are probably held as text. Take membership numbers 10, 9, 100 and one blank cell, in that file order. Today the grid shows 10, 9, 100, blank, whatever header is touched. A plain text comparison would give blank, 10, 100, 9, which looks wrong to anyone reading numbers. With `ReviewOrder`, the first touch gives blank, 9, 10, 100, and the second touch gives 100, 10, 9, blank.

To get that order, `lessThan` builds a key for each cell with a kind, a number and the trimmed text. Blank cells rank before numbers, and numbers rank before other text. The fixed ranking matters because a column can mix the kinds, for example 12, A7 and 100. If numbers were compared by value but mixed pairs as text, 12 would come before 100, 100 before a text such as 11B, and 11B before 12. That is a cycle, and a sort needs a consistent order.

Two numeric details need care. `toDouble` also accepts words such as nan, and a NaN compares false with everything, which would again break the order. I therefore count a value as a number only when `std::isfinite` agrees, and otherwise treat it as text. The second detail is leading zeros: 007 and 7 have the same value but are different texts. When the values are equal, the comparison falls through to the text, so the rows with 007 stay together instead of mixing with those that hold 7.

Turning sorting on has a side effect that I have to handle. `setSortingEnabled(true)` sorts immediately by the section on which the header's indicator stands, and a new header starts with the indicator on its first section. Without preparation, the first loaded file would appear sorted by its first column. I set the indicator to -1 beforehand, which means no column, and the proxy then keeps the order of its source.

The same call belongs at the start of `OnLoadFile`, after the check for a path. If the indicator stayed on a column, the proxy would sort the new rows by it as soon as the model is reset, and the user would see a new file in an order chosen for the previous one. I clear it before `logic_.Load(path_)`, while the grid and the logic still describe the same rows. When no path has been chosen, the function returns first, so the current view keeps its order.

The rest of the loading sequence can stay as it is. `model_->Reload()` resets the source model, and the proxy passes that reset on to the grid. `resizeColumnsToContents` then measures the new cells through the proxy. The header may ask for a little more width because it now reserves room for the sort indicator, and I accept that. `CsvResult` keeps the line on which each record starts. The row headers probably show that number, and since the proxy maps row headers along with the rows, each line number should travel with its record.

Sorting a very long file takes noticeable work, since each comparison reads two cells and may parse both. I override `sort` in the proxy to show the wait cursor around the base call, as `OnLoadFile` does around reading. Precomputed keys for the chosen column would save parsing, but they would have to be kept in step with every reset. I would take that on only if measurement shows that the simple form is too slow.

For callers, the difference is that `model()` on the grid now returns the proxy instead of the `CsvRowsModel`. An existing test finds `DataGrid1` by name and expects three rows from `model()->rowCount()`. The proxy filters nothing, so that count stays three. Code that casts the grid's model to `CsvRowsModel` would fail, and I still have to check that nothing does so, though the usual access through the model interface makes it unlikely.

A test should load a file whose first column holds 10, 9, 100 and a blank, and check that the grid first shows file order. It should then sort by that column in both directions and expect the two sequences given above. A mixed column with 12, 100 and 11B should come out as 12, 100, 11B. Pressing Load File again should bring back the file order and clear the indicator. Finally, an import started from a sorted grid should write the same records as one started from an unsorted grid.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a CSV file, look through its rows in a grid and import them. DataImportLogic
  * holds the rows; CsvRowsModel reads them by reference and keeps only the column headers itself.
+ * ReviewOrder stands between that model and the grid: touching a column header sorts what the
+ * grid shows and leaves the rows of the logic as they are.
  * The steps run in order: Browse sets the path, Load File reads it and refreshes the model, and
  * Proceed becomes usable once there are rows to import.
  */
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace settings_ui {
 
@@ -73,6 +77,58 @@
     }
     return section < headers_.size() ? QVariant(headers_[section]) : QVariant(section + 1);
 }
+
+namespace {
+
+// The rows in the order the user chose by touching a column header. Sorting brings equal values
+// next to each other and blank cells together, so that doubles and gaps are seen before the import.
+class ReviewOrder : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A long file takes a while to sort, so the wait cursor is shown as it is for reading.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QSortFilterProxyModel::sort(column, order);
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    // Ascending: blank cells, then numbers by value, then all other texts. The kinds are never
+    // compared by their text, because a column that mixes them would then have no consistent order.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const Key a = KeyOf(left);
+        const Key b = KeyOf(right);
+        if (a.kind != b.kind) return a.kind < b.kind;
+        if (a.kind == Kind::Number && a.number != b.number) return a.number < b.number;
+        // Numbers of one value may be written differently (7 and 007); their text parts them.
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    }
+
+private:
+    enum class Kind { Blank, Number, Other };
+    struct Key {
+        Kind kind = Kind::Blank;
+        double number = 0;
+        QString text;
+    };
+
+    static Key KeyOf(const QModelIndex& cell)
+    {
+        Key key;
+        key.text = cell.data().toString().trimmed();
+        if (key.text.isEmpty()) return key;
+        bool ok = false;
+        key.number = key.text.toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which are words here and not numbers.
+        key.kind = ok && std::isfinite(key.number) ? Kind::Number : Kind::Other;
+        return key;
+    }
+};
+
+} // namespace
 
 frmDataImport::frmDataImport(long importDataType, QWidget* parent) : TouchDialog(parent), logic_(importDataType)
 {
@@ -102,7 +158,13 @@
     model_ = new CsvRowsModel(logic_, this);
     DataGrid1_ = new QTableView(this);
     DataGrid1_->setObjectName(QStringLiteral("DataGrid1"));
-    DataGrid1_->setModel(model_);
+    auto* order = new ReviewOrder(this);
+    order->setSourceModel(model_);
+    DataGrid1_->setModel(order);
+    // setSortingEnabled sorts at once by the column the indicator stands on, so the indicator is
+    // first taken off every column: the grid starts in the order of the file.
+    DataGrid1_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DataGrid1_->setSortingEnabled(true);
     DataGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1_->verticalHeader()->setDefaultSectionSize(40);
     box->addWidget(DataGrid1_, 1);
@@ -152,6 +214,9 @@
 void frmDataImport::OnLoadFile()
 {
     if (!bas_common::CheckRequired(Text(4637), path_)) return;
+    // Every load is shown in the order of its file. The sorting is cleared before the logic
+    // replaces its rows, while the grid still matches them.
+    DataGrid1_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     logic_.Load(path_);
     QApplication::restoreOverrideCursor();
@@ -164,7 +229,8 @@
 }
 
 // The dialog is not finished here, so the user still sees the rows after the import and closes it
-// with Cancel.
+// with Cancel. The logic imports the rows it holds itself, so the sorting of the grid plays no
+// part in what is written.
 void frmDataImport::OnProceed() { logic_.Proceed(); }
 
 } // namespace settings_ui
